The graph joins 64 evenly spaced samples of the response curve, and the start and end x rarely fall on a sample. The bends are therefore cut off, a curve whose two ends share one x is drawn as a slope instead of a step, and a small exponent loses most of its steep rise. The picture should match the values the curve really gives: bends at their exact x, a step drawn upright, and steep parts followed closely at any widget size. The values returned for a given x must stay as they are.

Paint evaluates I_GraphValue at i / 63 for i from 0 to 63 and joins neighbouring results with Line. The sample positions depend only on GRAPH_POINTS. They take no account of the start x and the end x, which are the two places where the curve changes direction, or of the exponent, which decides how sharply it rises. Whatever happens between two samples is replaced by a straight segment, and at 64 samples such a segment is several pixels wide on an ordinary panel.

The clearest failure is the step. I_GraphValue treats equal ends as a step and returns y1 at that x. Take both ends at 0.5, the remaining values at their defaults, and a content box 252 pixels wide and 72 high. Sample 31 lies at pixel 124 with value 0 and sample 32 lies at pixel 128 with value 1, so the present loop draws a slope from (124, 72) to (128, 0). Nothing in the curve slopes there. The user sees a short ramp that does not exist, and its width grows with the widget.

The second failure is a small exponent. With the default ends, an exponent of 0.2 and the same box, the first segment runs from the bottom left corner to pixel 4, where the curve is about 31.4 pixels high. Halfway, at pixel 2, the curve is already about 27.4 pixels high, while the segment passes at about 15.7. The drawn line is nearly 12 pixels too low in the part of a pressure curve that describes the lightest touch. These figures assume that Math_PowMap raises the position between the ends to the exponent, which is what the comment at the top of the file says of the curve.

Raising GRAPH_POINTS is the obvious small remedy, but it only shrinks both errors. A step would still lean unless a sample happened to fall on it, and every graph would pay for the extra segments, including a straight line that needs one. Spacing the samples by a formula in the exponent would help the steep start, but it would tie the painter to the inner form of Math_PowMap and would still need separate treatment for the bends. I prefer to let the curve itself decide where points are needed.

So PaintCurve visits the places that matter: x = 0, the lower end, the upper end and x = 1. Between two of them the curve is either flat or one piece of a power, and SpanTo handles such a piece. It evaluates the curve at the middle of the span and compares the result with the middle of the straight line. If the two differ by more than GRAPH_TOLERANCE pixels, it halves the span and treats both halves the same way. Otherwise it draws one line through LineTo.

Testing only the middle would be unsafe for an arbitrary function, because a wave could cross the line exactly there. It is sound here because a piece of a power bends in one direction only. Its distance from the straight line is then zero at both ends and has a single hump, and the largest distance is at most twice the distance in the middle. With a tolerance of a quarter of a pixel, an accepted span is therefore nowhere more than half a pixel off vertically. This depends on the bends being span limits, which is why they have to be visited first.

Halving also needs a stop for places where the curve is close to vertical, since the vertical error can stay large in a very narrow span. GRAPH_MIN_STEP ends the halving once a span is no wider than half a pixel, so the recursion depth grows only with the logarithm of the width. In the example with exponent 0.2, the span next to the start is halved nine times, to about 0.49 pixels, and the first line rises about 20.7 pixels within that width. Later points follow the curve from there, and the gap at pixel 2 disappears.

The step cannot go through SpanTo, because no halving turns a jump into an upright line. When both ends are equal and lie above 0 and at most at 1, PaintCurve draws a level line to that x, then an upright one to the value I_GraphValue gives there. For the level part it reuses the value at x = 0, since the curve is flat before the step. The first example becomes (0, 72), (126, 72), (126, 0), (252, 0). A step at 1 gives an upright line at the right edge, and the check on pen.x then skips an empty last span. A step at 0 needs no upright line, because the value at 0 is already y1.

Ends outside 0 to 1 need no special case. A bend is visited only when it lies to the right of the pen and below 1, so an end at -0.5 or 1.5 is passed over and the visible piece of the power is halved as usual. Ends in reverse order are sorted before they are visited, which matches the rule that they describe the same curve. I sort only the x values used as places to stop, and the heights still come from I_GraphValue.

I_GraphValue keeps its code and its results, and only its comment gains a mention of who draws the rise. The pixel conversion is unchanged too: value 1 still lands at the top and 0 at the bottom, now inside LineTo. The curve colour moves into PaintCurve, with the same white and the same treatment when the widget is disabled. The settings panel creates its graph through I_CreateGraph, which this work does not touch.

The number of lines recorded per paint now depends on the curve. With all values at their defaults the curve is straight, so a single line from corner to corner replaces 63 segments. A strongly curved one may need more lines near its steep end, which seems a fair price because they appear only where they change the picture. I considered collecting the points into one strip, but Line already does the job, and batching is a separate concern. A test that counts recorded segments would have to be checked against this.

A test should read the recorded vertices for a box of known size. Equal ends at 0.5 must produce two vertices at the same x and no sloping line. Ends at 0.3 and 0.6 must each appear as a vertex at that share of the width, in either order of the ends. For exponents such as 0.2 and 5, the middle of every curve line wider than half a pixel should lie within a quarter of a pixel of I_GraphValue, with a little room for rounding. The default curve should give one line, and a step at 0 and one at 1 cover the borders.

@@ -1,14 +1,17 @@
 // The graph: a response curve (a pressure curve, say) drawn on a grid from
 // five bound values. The curve is a power between its two end points and
-// flat beyond them; ends given in the wrong order are the same curve.
+// flat beyond them; ends given in the wrong order are the same curve. Ends
+// at one x make a step, which is drawn upright.
 #include "corvella/widgets/i_local.h"
 #include "utilities/math.h"
 
-// Each paint samples the curve at 64 x values from 0 to 1 and joins the samples with 63 straight
-// segments over a grid of 8 columns. The five curve parameters are read through their bindings at
-// every evaluation, so a changed value shows at the next paint without being handed over.
+// Each paint draws the curve from x 0 to 1 over a grid of 8 columns, in straight lines that meet at
+// the curve's two bends and are halved in between until they follow it closely. The five curve
+// parameters are read through their bindings at every evaluation, so a changed value shows at the
+// next paint without being handed over.
 // I_GraphProc paints first and then passes the message on to the default handler.
-#define GRAPH_POINTS 64
+#define GRAPH_TOLERANCE 0.25f  // pixels a line's middle may lie above or below the curve
+#define GRAPH_MIN_STEP 0.5f    // pixels; a line this narrow is not halved again
 #define GRAPH_COLUMNS 8
 
 // Stacks the graph in a column: it starts at *cursor, and the cursor moves past it to the next
@@ -43,7 +46,7 @@
     float y0 = Bound(graph, I_GRAPH_START_Y), y1 = Bound(graph, I_GRAPH_END_Y);
     // Equal ends leave no x range to map over, so this x is answered before the power map.
     if (x0 == x1 && x == x0) {
-        return y1;  // ends at one x: a step, taken at the end
+        return y1;  // ends at one x: a step, taken at the end; PaintCurve draws the rise
     }
     return Math_PowMap(x, x0, x1, y0, y1, Bound(graph, I_GRAPH_EXPONENT));
 }
@@ -73,12 +76,62 @@
     return c;
 }
 
+// Where the drawing of the curve has got to.
+struct graph_pen_t {
+    const i_graph_t *graph;
+    r_color_t color;
+    float width, height;  // of the content box, in pixels
+    float x, value;       // the last point reached, in curve units
+};
+
+static void LineTo(graph_pen_t *pen, float x, float value) {
+    // Pixel y grows downward, so value 1 lands at the top and 0 at the bottom.
+    Line(pen->width * pen->x, pen->height - pen->height * pen->value, pen->width * x,
+         pen->height - pen->height * value, pen->color);
+    pen->x = x;
+    pen->value = value;
+}
+
+// Follows the curve to x, where it has the given value. No bend may lie in between: the curve then
+// curves one way only, and is nowhere further from a line than twice the distance at its middle.
+static void SpanTo(graph_pen_t *pen, float x, float value) {
+    float middle = (pen->x + x) / 2;
+    float middle_value = I_GraphValue(pen->graph, middle);
+    float off = (middle_value - (pen->value + value) / 2) * pen->height;
+    if ((off > GRAPH_TOLERANCE || off < -GRAPH_TOLERANCE) && (x - pen->x) * pen->width > GRAPH_MIN_STEP) {
+        SpanTo(pen, middle, middle_value);
+        SpanTo(pen, x, value);
+        return;
+    }
+    LineTo(pen, x, value);
+}
+
+static void PaintCurve(const i_graph_t *graph, float width, float height) {
+    r_color_t color = Look("#FFFFFF", graph->widget->enabled);
+    graph_pen_t pen = {graph, color, width, height, 0, I_GraphValue(graph, 0)};
+    float start = Bound(graph, I_GRAPH_START_X), end = Bound(graph, I_GRAPH_END_X);
+    if (start == end && start > 0 && start <= 1) {
+        // A step: level up to it, then upright.
+        LineTo(&pen, start, pen.value);
+        LineTo(&pen, start, I_GraphValue(graph, start));
+    } else {
+        const float bends[2] = {start < end ? start : end, start < end ? end : start};
+        for (float x : bends) {
+            if (x > pen.x && x < 1) {
+                SpanTo(&pen, x, I_GraphValue(graph, x));
+            }
+        }
+    }
+    if (pen.x < 1) {
+        SpanTo(&pen, 1, I_GraphValue(graph, 1));
+    }
+}
+
 static void Paint(i_graph_t *graph) {
     widget_t *w = graph->widget;
     int32_t width = w->size[WG_BOX_CONTENT].width, height = w->size[WG_BOX_CONTENT].height;
     float fw = (float)width, fh = (float)height;
     r_color_t grid = Look("#666666", w->enabled), frame = Look("#BBBBBB", w->enabled);
-    r_color_t curve = Look("#FFFFFF", w->enabled);
     for (int32_t k = 0; k < GRAPH_COLUMNS; k++) {
         // Multiplying before dividing keeps the columns spread over the width: 100 pixels give 0,
         // 12, 25, 37 and so on.
@@ -91,17 +144,7 @@
     Line(0, fh, fw, fh, frame);
     Line(fw, fh, fw, 0, frame);
     Line(fw, 0, 0, 0, frame);
-    float px = 0, py = 0;
-    for (int i = 0; i < GRAPH_POINTS; i++) {
-        float x = (float)i / (GRAPH_POINTS - 1);
-        // Pixel y grows downward, so value 1 lands at the top and 0 at the bottom.
-        float qx = fw * x, qy = fh - fh * I_GraphValue(graph, x);
-        if (i > 0) {
-            Line(px, py, qx, qy, curve);
-        }
-        px = qx;
-        py = qy;
-    }
+    PaintCurve(graph, fw, fh);
 }
 
 int32_t I_GraphProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
